The header notes of a report are built from one of two option sets: the folder flags for a folder report and the compare flags for a file report. Both sets reuse the same bit values for different options, yet they are read here as interchangeable integers. Checking a folder flag against the compare flags, or the reverse, builds cleanly and could put a wrong note in a report. Rework how these notes check their flags so that such a mix-up stops the build. The notes, their wording and their order must stay exactly as they are.

describe_options serves two kinds of report, and each kind has its own set of option bits. The folder branch copies settings.dirFlags into an int32_t, and the file branch reads settings.flags, which is already an int32_t. After that copy, nothing in the types says which set a value came from. FlagWord also stores its flag as int32_t, and add_ignored_note takes its flags as int32_t, so the helper accepts any pairing of flags and words.

This matters because the two sets share bit values. The value 0x10 is IgnoreSize among the folder flags and IgnoreBlanks among the compare flags, and 0x100 is Recursive in one and InlineDifferences in the other. Suppose someone adds a check to the file branch and writes dir_flags::Recursive by mistake. The default compare flags are 0x164, and 0x164 & 0x100 is 0x100, so the condition is true for a file report that has nothing to do with subfolders. The present tests use the right sets, so this is a weakness in the structure and not a wrong note today.

The settings already hold what is needed to tell the sets apart. dirFlags and the dir_flags constants are int16_t, while flags and the compare_flags constants are int32_t. The folder branch discards that difference when it widens the value. If I keep each set in its own type and make the helpers insist on matching types, the compiler can reject a mix-up. Separate enum types would state the intent more directly, but they belong with the settings declarations, which other parts of the program share, so I prefer to use the types that exist.

For single checks I want has_flag, a template whose two parameters have the same type Flags. The compiler deduces Flags from both arguments, so an int16_t flag checked against int32_t flags gives conflicting deductions and fails to compile, and so does the opposite pairing. The folder branch then declares its local flags with auto, so that it keeps the type of dirFlags. A plain & written by hand would still bypass this protection, which is why I convert the existing checks in both branches and not just the risky-looking ones.

The ignore lists need more care. Making FlagWord a template with an ordinary Flags member is not enough, because brace initialization allows an int16_t constant to widen to int32_t. It also allows an int32_t constant to become an int16_t when its value fits, and IgnoreBlanks at 0x10 does fit. I therefore give FlagWord a constructor that accepts a flag only if std::same_as holds for its type. The nested braces at the calls can stay as they are, because add_ignored_note deduces Flags from its flags argument alone and then builds each entry through that constructor.

The filter note needs a small rewrite for the same reason. It currently combines NoSingles and NoSubfolderRows with |, and integer promotion turns that mask into an int, so it no longer matches the folder flags' type. Casting the mask back would work, but a cast is exactly what could hide a wrong constant. Two has_flag calls joined by || keep both constants checked, and since they form one condition, the note still appears once when both filters are set.

The default settings show that the results hold. With dirFlags at 0x0DAD, the present mask check computes 0x0DAD & 0x3, which is 0x1, so the filter note is added. Under the new condition NoSingles is not set, but NoSubfolderRows is, so the same note is added. With flags at 0x164, the ExpandTabs check gives 0x40 both before and after, and with a tabSize of 4 the text is "Tabs expanded to 4 columns". An int16_t operand is still promoted to int inside has_flag, so even a negative stored value gives the same answer for each flag.

The whole scheme rests on the two members having different types. If someone later widened dirFlags to int32_t along with its constants, everything would compile and the protection would vanish silently. A static_assert that compares the types of the two members turns that into a build error with a clear message. I also include the standard headers for std::same_as, std::initializer_list and std::move directly, since the code uses all three.

Callers pass the settings, the folder choice and the includeEqual choice as before, and both the main window's export and the report program's own entry point need no change. The existing tests that compare whole note lists should pass as they are, and they are the right check that no text moved. A useful additional case sets NoSingles and NoSubfolderRows separately and then together, and expects the filter note exactly once each time. The rejected pairings cannot be checked by a running test, so the compiler has to be the guard there.

@@ -3,27 +3,53 @@
  * report reads the bits of settings.dirFlags and a file report those of settings.flags, so the
  * caller's choice of `folder` decides which set of flags is interpreted. Both branches pass their
  * ignore flags through one helper that gathers the set ones into a single note.
+ *
+ * The two sets give the same bits different meanings: 0x10 is IgnoreSize for folders and
+ * IgnoreBlanks for files. The helpers therefore keep each set in its own integer type, and a flag
+ * checked against the other set does not compile.
  */
 #include "report/report_notes.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+// Only their types tell the two sets of flags apart.
+static_assert(!std::same_as<decltype(CompareSettings::dirFlags), decltype(CompareSettings::flags)>,
+              "folder flags and compare flags need distinct types");
+
+// Whether `flag` is set. A flag of the other set has another type, so the call
+// does not compile.
+template <typename Flags>
+bool has_flag(Flags flags, Flags flag) {
+    return (flags & flag) != 0;
+}
+
+// A flag and its word in a note. The constructor takes a flag of exactly the
+// type Flags, where plain braces would convert a constant of the other set.
+template <typename Flags>
 struct FlagWord {
-    int32_t flag;
+    template <std::same_as<Flags> Flag>
+    constexpr FlagWord(Flag value, const char* text) : flag(value), word(text) {}
+
+    Flags flag;
     const char* word;
 };
 
 // The words of the set flags joined by ", " after the heading; none when no
 // flag is set.
-void add_ignored_note(std::vector<std::string>& notes, int32_t flags, std::initializer_list<FlagWord> words) {
+template <typename Flags>
+void add_ignored_note(std::vector<std::string>& notes, Flags flags, std::initializer_list<FlagWord<Flags>> words) {
     // The empty text doubles as the mark for the first word: with size and time set, the first
     // pass writes the heading and "size", the next match adds ", time", giving "Ignored when
     // comparing: size, time".
     std::string note;
-    for (const FlagWord& entry : words) {
-        if ((flags & entry.flag) == 0)
+    for (const FlagWord<Flags>& entry : words) {
+        if (!has_flag(flags, entry.flag))
             continue;
         note += note.empty() ? "Ignored when comparing: " : ", ";
         note += entry.word;
@@ -39,8 +65,9 @@
 std::vector<std::string> describe_options(const CompareSettings& settings, bool folder, bool includeEqual) {
     std::vector<std::string> notes;
     if (folder) {
-        const int32_t flags = settings.dirFlags;
-        if ((flags & dir_flags::Recursive) != 0)
+        // auto keeps the type that marks these as folder flags.
+        const auto flags = settings.dirFlags;
+        if (has_flag(flags, dir_flags::Recursive))
             notes.push_back(fmt::format("Subfolders: included (max level {})", settings.subDirLevel));
         else
             notes.emplace_back("Subfolders: not scanned");
@@ -49,10 +76,11 @@
                           {dir_flags::IgnoreDate, "date"},
                           {dir_flags::IgnoreTime, "time"},
                           {dir_flags::IgnoreNameCase, "name case"}});
-        notes.emplace_back((flags & dir_flags::DetectRenames) != 0 ? "Rename/move detection: on"
-                                                                   : "Rename/move detection: off");
-        // One test for both bits, so the note appears once even when both filters are set.
-        if ((flags & (dir_flags::NoSingles | dir_flags::NoSubfolderRows)) != 0)
+        notes.emplace_back(has_flag(flags, dir_flags::DetectRenames) ? "Rename/move detection: on"
+                                                                     : "Rename/move detection: off");
+        // One condition for both filters, so the note appears once even when both are set. Joining
+        // the flags with | would promote them to int and lose their type.
+        if (has_flag(flags, dir_flags::NoSingles) || has_flag(flags, dir_flags::NoSubfolderRows))
             notes.emplace_back(
                 "The Single files / Subdirectories view filters do not limit this report - it covers the whole "
                 "comparison.");
@@ -64,7 +92,7 @@
                           {compare_flags::IgnoreBlanks, "white space"},
                           {compare_flags::IgnoreCase, "case"}});
         // The tab size is told only when tabs are expanded.
-        if ((settings.flags & compare_flags::ExpandTabs) != 0)
+        if (has_flag(settings.flags, compare_flags::ExpandTabs))
             notes.push_back(fmt::format("Tabs expanded to {} columns", settings.tabSize));
         if (!includeEqual)
             notes.emplace_back("Identical lines are counted in the summary but not listed.");
